The stage-resize test resizes just one of its two stages, and the size changes it checks are changes of width. A player that reported a resize only to the first stage's world, or that ignored a change of height, would still pass.

Please cover the second stage with its own first report, which its own world alone should hear. Also cover changes of height alone, including one of half a pixel. After a reset, the size stored during it should not be announced late, and a later change should be heard again. One stage's changes should leave the other stage's reported size alone.

The resize test drives `checkStageResize` with stage A and looks at five things: what the script worlds hear in `heard`, the size in `m_reportedStageWidth` and `m_reportedStageHeight`, the number of focus refreshes, the argument stack and the current security context. The calls all pass `*stageA`. The sizes after the first report go from 4010 to 4040 to 6000 twips in width, while the height stays at 2000 twips.

That leaves two kinds of mistake undetected. If the broadcast always went to the world registered first, `heard` would still contain `A:onResize/1` at the expected moments, because A is the stage that changes. If the comparison looked at the width and forgot the height, the checks would pass too, because the height keeps its value of 100 pixels.

For the second stage I give B exactly the size that A has just reported, 200 by 100 pixels. An identical size is more telling than a different one. If the last reported size were kept once for the whole player, B's check would find nothing new and `heard` would be empty. With a size per stage, B has reported nothing yet, so `heard` has to be `B:onResize/1` and nothing else. The exact comparison of the vector also shows that A's world stays silent.

For the height I start from the 202 pixels of width that A has at that point. A rectangle of `{0, 4040, 0, 2010}` is 202 by 100.5 pixels. The width case beside it already expects 200.5 pixels to count as 200, so I expect 100.5 to count as 100, with an empty `heard` and a stored height of 100. The player probably rounds both directions the same way. A half pixel above an even number gives the same answer for truncation and for rounding half to even, so the case does not favour one of the two.

The next step is 202 by 150 pixels. No present line produces such a size, so nothing today would notice a missing event for it. With the new case `heard` has to be `A:onResize/1`, and the stored size has to be 202 by 150. The 6000 by 2000 twips used during the reset then change both directions at once, from 202 by 150 to 300 by 100, so I can also check the stored height there.

The reset case stops early at present. It shows that nothing is heard while `m_resetting` is true and that the width of 300 is stored, but not what happens afterwards. Since the size is stored as reported, a further check at the same size should be silent. A change to 320 by 100 pixels should then be heard once. Together the two steps tell a silent reset apart from an event that is merely postponed, and from a broadcast that stays switched off.

At the end I check stage B again without touching its rectangle. By then A has gone through several sizes, so a shared last size would make B look changed and would send an event. I expect silence, and B's reported size still at 200 by 100.

The focus count has to follow. Each check refreshes the focus rectangle, including those with an unchanged size or during the reset, and the present comment speaks of five checks. Stage A gets four more: the half pixel of height, the full change of height, the repeat after the reset and the change to 320 pixels. The expected count therefore becomes 9, and the comment has to say nine and name stage A. Stage B is checked twice, so its count is 2, which also pins the refresh to the stage that was passed in.

Most of the new sizes are whole pixels, and writing them as products of 20 would hide what each case is about. `SizedStage` gets a small `setPixelSize` that fills `rect` from a width and a height in pixels. The half-pixel case keeps writing `rect` in twips, because there the twips are the point. I leave the existing assignments as they are, since their values are explained in twips and rewriting them would add nothing to the coverage.

I considered a separate test for stage B, but it would need both worlds and their listeners built a second time. The case also depends on A having just reported the same size, so it belongs in the same sequence. `heard` has to be cleared after each expected event, or a later emptiness check would fail for the wrong reason. The checks of the argument stack and of the current security context come after all of this, so they cover the broadcast to B's world as well.

@@ -1,7 +1,8 @@
 // Tests of the player's services to the older script model: value
 // conversions by the version of the running code and of the active movie,
 // calls by name and broadcasts (the argument stack stays balanced), the
-// stage-resize broadcast and the delivery of finished sounds.
+// stage-resize broadcast (each stage by its own last size, in width and in
+// height) and the delivery of finished sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -373,6 +374,11 @@
     return true;
   }
   void refreshFocusRect() override { ++focusRefreshes; }
+  // Puts the corner at the origin and sets the size in whole pixels, for the cases in which the
+  // rounding of twips plays no part.
+  void setPixelSize(std::int32_t width, std::int32_t height) {
+    rect = SRECT{0, width * 20, 0, height * 20};
+  }
   SRECT rect{0, 0, 0, 0};
   int focusRefreshes = 0;
 };
@@ -422,6 +428,14 @@
   heard.clear();
   f.player->checkStageResize(*stageA);
   EXPECT_TRUE(heard.empty()) << "same size";
+  // Stage B takes the very size that stage A has just reported. B has reported none of its own yet,
+  // so its world hears of it, and A's world does not.
+  stageB->setPixelSize(200, 100);
+  f.player->checkStageResize(*stageB);
+  EXPECT_EQ(heard, std::vector<std::string>{"B:onResize/1"}) << "the last size is kept per stage";
+  EXPECT_EQ(stageB->m_reportedStageWidth, 200);
+  EXPECT_EQ(stageB->m_reportedStageHeight, 100);
+  heard.clear();
   stageA->rect = SRECT{0, 4010, 0, 2000};
   f.player->checkStageResize(*stageA);
   EXPECT_TRUE(heard.empty()) << "200.5 pixels round to 200";
@@ -431,15 +445,42 @@
   f.player->checkStageResize(*stageA);
   EXPECT_EQ(heard, std::vector<std::string>{"A:onResize/1"});
   heard.clear();
+  // Now the width stays at 202 pixels and only the height changes. Half a pixel more is no new
+  // size, but 150 pixels instead of 100 are.
+  stageA->rect = SRECT{0, 4040, 0, 2010};
+  f.player->checkStageResize(*stageA);
+  EXPECT_TRUE(heard.empty()) << "100.5 pixels round to 100";
+  EXPECT_EQ(stageA->m_reportedStageHeight, 100);
+  stageA->setPixelSize(202, 150);
+  f.player->checkStageResize(*stageA);
+  EXPECT_EQ(heard, std::vector<std::string>{"A:onResize/1"}) << "a change of height alone";
+  EXPECT_EQ(stageA->m_reportedStageWidth, 202);
+  EXPECT_EQ(stageA->m_reportedStageHeight, 150);
+  heard.clear();
   stageA->rect = SRECT{0, 6000, 0, 2000};
   f.player->m_resetting = true;
   f.player->checkStageResize(*stageA);
   f.player->m_resetting = false;
   EXPECT_TRUE(heard.empty()) << "never during a reset";
   EXPECT_EQ(stageA->m_reportedStageWidth, 300) << "the size is still stored";
-  // All five checks refresh the focus rectangle, including those that found the same size or ran
-  // during the reset.
-  EXPECT_EQ(stageA->focusRefreshes, 5);
+  EXPECT_EQ(stageA->m_reportedStageHeight, 100);
+  // The size stored during the reset counts as reported: the next check finds it unchanged, and
+  // the event comes back with the next real change.
+  f.player->checkStageResize(*stageA);
+  EXPECT_TRUE(heard.empty()) << "not announced late";
+  stageA->setPixelSize(320, 100);
+  f.player->checkStageResize(*stageA);
+  EXPECT_EQ(heard, std::vector<std::string>{"A:onResize/1"}) << "heard again after the reset";
+  heard.clear();
+  // Stage A's changes left stage B alone: it still has the size it reported.
+  f.player->checkStageResize(*stageB);
+  EXPECT_TRUE(heard.empty()) << "stage B did not change";
+  EXPECT_EQ(stageB->m_reportedStageWidth, 200);
+  EXPECT_EQ(stageB->m_reportedStageHeight, 100);
+  // All nine checks of stage A refresh its focus rectangle, including those that found the same
+  // size or ran during the reset. Stage B was checked twice.
+  EXPECT_EQ(stageA->focusRefreshes, 9);
+  EXPECT_EQ(stageB->focusRefreshes, 2);
   EXPECT_EQ(f.player->stack().count(), 0u);
   EXPECT_EQ(f.player->m_currentSecurityContext, nullptr) << "each world's context was left";
   // The stages were allocated from the fixture's collector, so they are deleted before the fixture
